A console page that opens late, or is reloaded, cannot learn what a fixture did before. Operation results and device log lines reach only the event streams open at that moment, and those published before the server is attached are dropped, including log lines from a fixture's first connection attempt. Please let a page ask GET /api/history?fixture=ADDRESS for that fixture's recent results and log lines, oldest first, each with the time it was published. Retention must be bounded, and a busy log must not push out results. The existing event stream must stay as it is.

EventFeed is the only path by which events the desks publish reach the browser. Its publish serialises the event, takes mutex_, and hands the text to server_ if there is one. When server_ is null, the text is discarded, and in either case nothing is remembered. An event therefore exists only for streams that are open when it is published.

The constructor makes the loss certain rather than merely possible. It creates every FixtureDesk in its loop, and each desk starts a thread that connects first. The HTTP server is emplaced and serveWith is called only after that loop. Whatever a desk logs in between goes nowhere, as the constructor's own comment admits. If a controller refuses the connection quickly, the lines that say why are probably among those lost.

Even after the server is attached, a technician needs time to open the page, and may reload it later. The page can fetch the present state of each fixture from /api/fixtures, but it cannot fetch an earlier result or log line. So it can show that a fixture is disconnected without being able to show the reason.

I want the feed to remember recent events and a route to hand them out. The feed is the right owner because it exists before the desks and sees every event, whether or not a server is attached. It is also defined in this source file and only forward-declared in the console's header, so it can gain state without changing the FixtureConsole class.

The obvious alternative is to add the remembered events to what a stream opens with. I reject that because a browser's EventSource reconnects by itself after an interruption, and each reconnection would then replay old log lines into a page that already shows them. Existing stream clients would also receive something they do not receive today. A separate GET /api/history leaves the stream alone, and a page asks for history when it wants it.

The history is kept per fixture address, so a talkative fixture cannot displace what another one did. I would rather not rely on log events carrying a "fixture" member, since the declared event shape promises only "type". Instead, each desk's callback captures its address by value and passes it to publish together with the event. A copy is needed because the callback outlives the loop and runs on other threads.

Retention has to be bounded by type as well. The desk polls every second by default, and polling writes log lines, so one shared limit would soon push results out. I keep up to 50 results and up to 500 log lines per fixture, in one deque that preserves publication order. When a new event takes its type over the limit, the oldest event of that same type is erased. This costs a linear scan over at most 551 entries for each kept event, which is negligible at this rate and simpler than merging two queues on every read.

State events are not kept. They describe a present condition that the page already gets from /api/fixtures, and replaying old ones could make it show a stale state. Any type other than "result" or "log" gets a limit of zero, so keep returns before it takes the lock.

Each entry pairs the event with a "time" in milliseconds since the epoch, taken from system_clock when keep is called. On a live stream the moment of arrival tells the reader roughly when something happened, but in a history that clue is gone. Wrapping the event as {"time", "event"} leaves the event exactly as the desk published it, so a page can pass it to the code that already handles stream events.

Locking needs care. The feed holds mutex_ while it calls server_->publish, and the new handler runs on the serving thread. If that handler took the same mutex, the serving thread could wait for a desk thread that is inside the server. I have not established how publish synchronises internally, so I give the history a mutex of its own that is never held during a call into the server. The existing guarantee that serveWith(nullptr) waits for a publish under way is unaffected, because mutex_ keeps its role.

The order inside publish matters too. The event must enter the history before it goes to the server. A page that opens its stream first and then asks for the history may receive an event twice, but it does not miss one that was published just before the stream opened. In the opposite order, an event could be sent before the stream existed and still be absent from the history when the page asked. Such a page has to tolerate a duplicate around the moment it connects.

Take a fixture whose address is "A", and suppose its desk publishes {"type": "log", "text": "no answer"} before serveWith runs. Today server_ is null, so the event disappears and no later request can retrieve it. With the history, /api/history?fixture=A returns an array with one entry, whose "event" is that object and whose "time" is the moment it was published. If the desk instead publishes one result followed by 501 log events, the array holds 501 entries: the result first, then the 500 latest log events. The first log event is gone and the result is still there.

The handler builds a small JSON body from the query parameter and passes it to desk(), which operations already use to find a fixture, so the same address probably means the same desk everywhere. A missing parameter becomes an empty address, and an address that matches no desk gets a 400. The message says what is expected but does not echo the parameter. A percent-decoded query can contain invalid UTF-8, and I would have to check whether errorResponse tolerates that. A known fixture that has published nothing yet gets an empty array, which is a correct answer and not an error.

Tests should pin down that an event published before the server is attached appears in the history, that entries come oldest first, and that a 501st log event evicts the oldest log event while leaving results alone. They should also check that state events are absent, that one fixture's events do not appear under another's address, and that an unknown or missing fixture gets 400. One more should confirm that a newly opened stream still starts with only what it starts with now. The comments at the top of the file and above the constructor say that early events are dropped or go nowhere, so both need to say that such events miss only the stream.

@@ -4,13 +4,19 @@
  * member of a JSON body. They either answer at once or hand the reply to the desk, which calls it
  * from its own thread once the operation ran. Desks' events reach the event stream through a
  * shared EventFeed. The feed is attached after the server exists and detached before it goes, so
- * events published outside that span are dropped.
+ * events published outside that span miss the stream. The feed also keeps each fixture's latest
+ * results and log lines, from its desk's start on, for pages that open late: GET /api/history.
  */
 #include "fixture_console.hpp"
 
 #include "console_page_files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace kelvanectl {
@@ -47,7 +53,63 @@
 
 }  // namespace
 
-// Where the desks' events go: the event stream, once the server serves; nowhere once it stopped.
+// The latest results and log lines of each fixture, oldest first, whether or not a page was there
+// to see them. State events are not kept: the present state is what a page needs, and it can ask
+// for that. The lock is the history's own and is never held during a call into the server, so the
+// serving thread can read the history without waiting for a publish.
+class EventHistory {
+public:
+    void keep(const std::string& fixture, const json& event) {
+        std::string type = field(event, "type");
+        std::ptrdiff_t most = mostKept(type);
+        if (most == 0) return;
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        Kept kept{std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), type, event};
+        auto sameType = [&type](const Kept& other) { return other.type == type; };
+        std::lock_guard lock(mutex_);
+        auto& events = events_[fixture];
+        events.push_back(std::move(kept));
+        // Events come one at a time, so at most one of this type is too many: its oldest.
+        if (std::count_if(events.begin(), events.end(), sameType) > most) {
+            events.erase(std::find_if(events.begin(), events.end(), sameType));
+        }
+    }
+
+    // [{"time" (when it was published, in ms since the epoch), "event" (as published)}, ...];
+    // empty for a fixture that has published nothing to keep.
+    json of(const std::string& fixture) const {
+        json entries = json::array();
+        std::lock_guard lock(mutex_);
+        auto found = events_.find(fixture);
+        if (found == events_.end()) return entries;
+        for (const auto& kept : found->second) {
+            json entry = {{"time", kept.time}, {"event", kept.event}};
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    struct Kept {
+        std::int64_t time;
+        std::string type;
+        json event;
+    };
+
+    // Per fixture. Each type has its own limit, so the log lines of polling push no result out.
+    static constexpr std::ptrdiff_t mostResults = 50;
+    static constexpr std::ptrdiff_t mostLogLines = 500;
+
+    static std::ptrdiff_t mostKept(const std::string& type) {
+        if (type == "result") return mostResults;
+        return type == "log" ? mostLogLines : 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::deque<Kept>> events_;  // by fixture address
+};
+
+// Where the desks' events go: the history always, and the event stream while the server serves.
 class EventFeed {
 public:
     void serveWith(web::HttpServer* server) {
@@ -57,23 +119,28 @@
     // Serialises before taking the lock, so the lock covers only the pointer check and the
     // hand-over, and serveWith(nullptr) cannot return while a publish through the old server is
     // under way.
-    void publish(const json& event) {
+    void publish(const std::string& fixture, const json& event) {
+        // Kept before it is sent: a page that opens its stream and then asks for the history may
+        // get an event twice, but misses none.
+        history_.keep(fixture, event);
         std::string data = text(event);
         std::lock_guard lock(mutex_);
         if (server_) server_->publish(std::string(web::eventsPath), std::move(data));
     }
+    json history(const std::string& fixture) const { return history_.of(fixture); }
 
 private:
+    EventHistory history_;
     std::mutex mutex_;
     web::HttpServer* server_ = nullptr;
 };
 
 // Each desk's callback holds the feed by shared_ptr, so it stays valid on the desk's thread;
-// events the desks publish before serveWith below go nowhere.
+// events the desks publish before serveWith below reach only the history.
 FixtureConsole::FixtureConsole(const ConsoleSettings& settings) : feed_(std::make_shared<EventFeed>()) {
     for (const auto& address : settings.fixtures) {
-        desks_.push_back(std::make_unique<FixtureDesk>(address, settings.desk,
-                                                       [feed = feed_](const json& event) { feed->publish(event); }));
+        auto publish = [feed = feed_, address](const json& event) { feed->publish(address, event); };
+        desks_.push_back(std::make_unique<FixtureDesk>(address, settings.desk, publish));
     }
     web::Limits limits;
     limits.replyDeadline = replyDeadline;
@@ -121,6 +188,15 @@
         reply(answer(fixtures));
     });
     routes.get("/api/operations", [](const web::Request&, const web::Reply& reply) { reply(answer(operationList())); });
+    routes.get("/api/history", [this](const web::Request& request, const web::Reply& reply) {
+        // The address comes from the query, and is looked up as a body's "fixture" is.
+        json wanted = {{"fixture", request.parameter("fixture").value_or("")}};
+        FixtureDesk* fixture = desk(wanted);
+        if (!fixture) {
+            return reply(web::errorResponse(badRequest, "expected ?fixture= with one of this console's fixtures"));
+        }
+        reply(answer(feed_->history(fixture->address())));
+    });
     routes.post("/api/op",
                 [this](const web::Request& request, const web::Reply& reply) { runOperation(request, reply); });
     routes.post("/api/polling",
